When a check in the classic experiments test fails, the output rarely says enough to find the cause. Leaving the box reports only a step number, a guide of the wrong length does not report its length, and a missing velocity selector does not report which experiments exist. A prediction with neither a quantities box nor a valid coordinate is not reported at all: the test reads outside an array. Failures should give the experiment's set-up and, for the simulated checks, the particle's time, position and velocity. Every existing check and tolerance must stay as strict as it is.

These tests run simulations of up to 640 steps, so a failure is only useful if it says where the particle was when the check broke. At present most of that information is discarded. The box check is one `ASSERT_TRUE` over six comparisons joined by `&&`, so GoogleTest can only say that the whole expression is false, and the message adds just the step index. Whoever reads it cannot tell which of `s.x`, `s.y` and `s.z` went out, on which side, or by how much.

The other checks have similar gaps. The guide length check is also a compound condition, an `EXPECT_TRUE` over `lines >= 6 && lines <= 12`, and its failure never shows `lines`. The velocity selector test streams a bare `i` after the check on `s.z` and nothing after the one on `s.x`, so a failure in `s.x` does not even give the step. If the title search finds nothing, `ASSERT_NE` compares two iterators, whose printed form probably means nothing to a reader.

One gap is more than a matter of wording. `Prediction` gives `component` a default of -1, which is fine while `shownIn` is set. If someone adds a prediction and forgets both, the test takes the simulation path and calls `component(s, -1)`, which indexes `values[-1]`. That is undefined behaviour: it may show up as a strange number in `EXPECT_NEAR`, or as a crash. I want an assertion on the range 0 to 5 before the simulation starts, with a message that names the actual mistake.

For the particle I use one small function, `describe`, that turns a `SimState` into text with time, position and velocity, so that the box check, the timed predictions and the selector checks all report it the same way. Splitting the box condition into six separate assertions would show the offending coordinate, but not the velocity or the other two coordinates, and it would make the loop longer. Keeping the condition and adding the state to its message gives more with less change.

`describe` writes through a `std::ostringstream` with `max_digits10` for `float`, which is nine significant digits. The precision matters because the selector demands that `s.x` equal 50.0f exactly. The next float above 50 prints as 50 with six digits, whereas with nine it prints as 50.0000038. `formatSignificant` could produce the same digits, but it belongs to the program under test, and I prefer the failure text not to depend on it. A stream also copes with a NaN coordinate, which fails the box comparisons and is therefore a case this message may have to print.

Take a particle that crosses y = 100 when `i` is 412, with a time step of 0.01 s. The present output is "left the box at step 412" beneath a false condition. With the new message the same line goes on with t close to 4.13 s, the position with y just over 100, and the velocity. The time corresponds to 413 steps because `i` counts from zero and the check follows `integrateStep`. For a guide of 13 lines, the present output says only that the condition is false, while the new one says that the guide has 13 lines, not 6 to 12.

Some context belongs to the whole experiment rather than to one check. `setupLine` already produces the initial position, velocity, fields and charge as one line, so I add it as a second `SCOPED_TRACE` next to the title, and also in the selector test once the experiment has been found. It must come after `ASSERT_NE` there, because dereferencing `selector` is only valid past that point. For a missing title, and for a list of fewer than eight experiments, the message lists the titles that do exist.

A timed prediction gets the component's name, its unit, the number of steps taken and the requested time, followed by the state. The requested time and the state's `t` can differ, since `std::lround` picks a whole number of steps, and seeing both makes it clear whether rounding explains a miss. A prediction shown in the quantities window gets its box number and unit instead, because no simulation is involved.

No condition, expected value or tolerance changes: 0.15, 1e-4f and 1e-2f stay, as does the exact comparison of `s.x`. The one new check only demands what `component` already needs in order to index its six values, so it should hold for any prediction that is sound today. The messages are built only when a check fails, so the loops gain no formatting work; only the set-up trace is built on every run, once per experiment and once more in the selector test. I see no need for a separate test of the helpers, since they only feed failure text.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "voltrix/core/ClassicExperiments.h"
@@ -23,35 +26,64 @@
     return values[c];
 }
 
+// What component() returns for 0..5, by name.
+constexpr const char *kComponentNames[] = {"x", "y", "z", "vx", "vy", "vz"};
+
+// For failure messages: the time and the particle, with enough digits to
+// tell any two floats apart.
+std::string describe(const SimState &s)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "t = " << s.t << " s, r = (" << s.x << ", " << s.y << ", " << s.z << ") m, v = (" << s.vx << ", " << s.vy
+        << ", " << s.vz << ") m/s";
+    return out.str();
+}
+
+// For failure messages: the titles of the experiments there are.
+std::string allTitles()
+{
+    std::string titles;
+    for (const ClassicExperiment &e : classicExperiments())
+        titles += std::string(titles.empty() ? "" : ", ") + e.title;
+    return titles;
+}
+
 TEST(ClassicExperiments, EachStaysInTheBoxAndShowsWhatItsGuidePredicts)
 {
-    ASSERT_GE(classicExperiments().size(), 8u);
+    ASSERT_GE(classicExperiments().size(), 8u) << "only: " << allTitles();
     for (const ClassicExperiment &e : classicExperiments()) {
         SCOPED_TRACE(e.title);
+        SCOPED_TRACE(setupLine(e));
         const SimState start = classicState(e, SimState{});
         const std::size_t lines = guideLines(e).size();
-        EXPECT_TRUE(lines >= 6 && lines <= 12);
+        EXPECT_TRUE(lines >= 6 && lines <= 12) << "the guide has " << lines << " lines, not 6 to 12";
 
         const auto shown = magnitudeTexts(magnitudesOf(start));
         for (const Prediction &p : e.predictions) {
             SCOPED_TRACE(p.symbol);
             if (p.shownIn) {
-                EXPECT_EQ(shown[static_cast<std::size_t>(*p.shownIn)], formatSignificant(p.value, kMagnitudeDigits));
+                EXPECT_EQ(shown[static_cast<std::size_t>(*p.shownIn)], formatSignificant(p.value, kMagnitudeDigits))
+                    << "quantities box " << static_cast<int>(*p.shownIn) << ", in " << p.unit;
                 continue;
             }
+            ASSERT_TRUE(p.component >= 0 && p.component <= 5)
+                << "the prediction has no quantities box and no coordinate 0..5: component = " << p.component;
             SimState s = start;
             const long steps = std::lround(p.t / s.dt);
             for (long i = 0; i < steps; ++i)
                 integrateStep(s);
             // A time that is no whole number of steps (π s) is met to within one.
-            EXPECT_NEAR(component(s, p.component), p.value, 0.15);
+            EXPECT_NEAR(component(s, p.component), p.value, 0.15)
+                << kComponentNames[p.component] << " in " << p.unit << " after " << steps << " steps, predicted for t = "
+                << p.t << " s; the particle: " << describe(s);
         }
 
         SimState s = start;
         for (int i = 0; i < kTenSecondsAtNormal; ++i) {
             integrateStep(s);
             ASSERT_TRUE(s.x >= 0 && s.x <= 100 && s.y >= 0 && s.y <= 100 && s.z >= 0 && s.z <= 100)
-                << "left the box at step " << i;
+                << "left the box at step " << i << ": " << describe(s);
         }
     }
 }
@@ -62,14 +94,15 @@
     const auto selector = std::find_if(all.begin(), all.end(), [](const ClassicExperiment &e) {
         return std::string(e.title) == "Selector de velocidades";
     });
-    ASSERT_NE(selector, all.end());
+    ASSERT_NE(selector, all.end()) << "no velocity selector among: " << allTitles();
+    SCOPED_TRACE(setupLine(*selector));
     SimState s = classicState(*selector, SimState{});
     for (int i = 0; i < kTenSecondsAtNormal; ++i) {
         integrateStep(s);
-        ASSERT_EQ(s.x, 50.0f);
-        ASSERT_NEAR(s.z, 50.0f, 1e-4f) << i;
+        ASSERT_EQ(s.x, 50.0f) << "off the straight line in x at step " << i << ": " << describe(s);
+        ASSERT_NEAR(s.z, 50.0f, 1e-4f) << "off the straight line in z at step " << i << ": " << describe(s);
     }
-    EXPECT_NEAR(s.y, 10 + 6.4f * 10, 1e-2f);
+    EXPECT_NEAR(s.y, 10 + 6.4f * 10, 1e-2f) << "after " << kTenSecondsAtNormal << " steps: " << describe(s);
 }
 
 } // namespace
